Several PABX command tests can pass for the wrong reason. The 'e' answer fed during a page write has a fixed size, so it may be refused for its length alone. The reset without an editor runs without a connected shell, which may already stop it. The page read uses identical bytes, the whole read never looks at the image, and the keep-alive test accepts any write packet that is not empty. Make these checks depend on the behaviour they describe, so that a regression in storing, refusing or sending shows up as a failure. Keep the existing checks.

These tests describe the right behaviour, but several of them feed input that cannot separate the right behaviour from a wrong one. The fault is in the test data and the setup, not in the command set. I therefore keep every existing expectation and change what is fed in, adding expectations where the present ones are too loose.

The clearest case is the page write. The test sends `recebe('e', "FF FF FF")` and expects the image and the list to stay as they are. That answer is always three bytes long, whatever the item in flight asks for. The base class of the command set passes a requested length to its read-answer handling, so a wrong size is probably a reason for refusal in itself. If the command set stopped distinguishing reads from writes, an item of length 4 would still probably get its three-byte answer refused, and the test would stay green.

I keep the three-byte answer and follow it with one built for the first pending item. For an item whose third byte is 4, the second answer carries 01 02 03 04. This is what a read of that item could really receive, so only the fact that a write is in flight can justify ignoring it. The expectations that follow cover both answers, because both arrive before the image and the list size are compared.

The page read has a related weakness. It fills the answer with `'\x07'`, so an item of length 4 gets 07 07 07 07. Storing those bytes in reverse order gives the same result, and so does writing further copies past the end of the run, because the test compares only the run itself. With 01 02 03 04, a reversed store gives 04 03 02 01 and fails. I also compare the whole image with a copy taken just before the answer, in which only that run is replaced. This catches a write that spills outside the item.

The whole read only counts. Its loop answers 352 items and afterwards expects that no list is being sent, but nothing looks at where the bytes go. Answers that were confirmed and then thrown away would satisfy it. I check the image at the item's address right after each answer, and the message carries the loop index, so a failure names the item. Checking inside the loop needs no saved copy of the list.

The same loop calls `first()` on the pending list without knowing that it holds anything. If one answer ever consumed two items, the list would run out early and the test would probably abort inside Qt instead of reporting a failure. An `ASSERT_EQ` on `352 - i` at the top of each pass stops the test cleanly. It also pins that each answer consumes exactly one item: 352 before the first answer, 351 before the second and 1 before the last.

Three tests now need an answer that fits an item, and two need the item's address, so I put both calculations in the fixture. `enderecoDe` joins the first two bytes as high and low, which is the expression the page read already uses. `respostaPara` takes its length from the third byte. Its values run from 1 to 199 and then start again, so no byte is zero and no two neighbours are equal. They also never reach 0xF0, the packet start byte, so the payload cannot look like the beginning of another packet to the code that splits received data.

The keep-alive test wants every write packet to carry its item, but it only asks that the text be longer than two characters. A packet reading "f 00" passes, and so does one carrying the keep-alive's leftovers or the wrong item. After the list is handed over, the test feeds no answer, so each copy that goes out must be the first item of that list. I compare each packet with the letter f and that item in upper-case hex. The expected item comes from `dadosDaLista()`, which keeps the items as they were handed over, so the expectation does not depend on how far the pending list has moved. The old size check stays, since its message names the simplest failure.

The reset without an editor is hidden by a second condition. Nothing before that call marks the shell as connected, and the test goes on to treat a missing connection as its own reason to send nothing. A reset that forgot to look for the editor would therefore still send nothing here. I set the connection first, so that only the missing editor remains as a reason. This relies on the command set asking for the editor separately, which it probably does given what the test sets out to show, but that should be confirmed when the tests run.

The empty date and time has a smaller gap of the same sort. The test looks for the exact text `abre upload -1`, so a write window opened with any other total would go unnoticed. The fake also keeps a flag for each window, and index 1 is the write window, so I expect that flag to be false as well. This matches the comment, which speaks of no write window at all.

A test made of silent cases also needs a case that sends, otherwise a broken setup would look like success. At its end I supply a date and time and write the page, then mark the shell as connected and reset. The expected packets are "z 0C 0C 1A 06 10 2D" and "p 02", in that order. This comes after the terminal check, so the earlier expectations of an empty wire are not disturbed.

I considered putting the new cases into separate tests, but they would repeat the setup and leave the misleading versions in place. Strengthening the present tests keeps each claim next to the data that proves it. What has to hold is that all of them pass against the program as it stands, and that each now fails when its own rule is broken.

@@ -171,6 +171,18 @@
     void recebe(char c, const char* dados = "") { controle.recebeDados(TPacote::montarPacote(c, hex(dados))); }
     IComandos& cmd() { return *controle.Comandos(); }
 
+    // The image address an item names: high byte, then low byte.
+    static int enderecoDe(const QByteArray& item) { return (quint8(item.at(0)) << 8) | quint8(item.at(1)); }
+    // Data of exactly the length the item asks for. No byte is zero (an untouched image) or 0xF0
+    // (the packet start), and neighbours differ, so misplaced or reordered bytes show.
+    static QByteArray respostaPara(const QByteArray& item)
+    {
+        QByteArray r(quint8(item.at(2)), '\0');
+        for (int i = 0; i < r.size(); ++i)
+            r[i] = char(i % 199 + 1);
+        return r;
+    }
+
     // Declaration order matters: com needs relogio and controle needs com, so they are built in
     // this order and destroyed in reverse.
     TRelogioVirtual relogio;
@@ -264,15 +276,18 @@
     const QByteArray item = com.listaPendente().first();
     const int total = int(com.listaPendente().size());
     EXPECT_TRUE(janelas.log.contains(QStringLiteral("abre download %1").arg(total)));
-    const int endereco = (quint8(item[0]) << 8) | quint8(item[1]);
+    const int endereco = enderecoDe(item);
     // During a read only an 'e' answer advances the list; 'b' leaves it whole.
     recebe('b'); // ignored during a read
     EXPECT_EQ(com.listaPendente().size(), total);
     // Answer size comes from the item's length byte, and the bytes must land at the item's
-    // address.
-    QByteArray dados(quint8(item[2]), '\x07');
+    // address, in order, with the rest of the image left as it was.
+    const QByteArray dados = respostaPara(item);
+    QByteArray esperada = TCpuPabx::getInstance()->E2Prom().getMatrizProg();
+    esperada.replace(endereco, dados.size(), dados);
     controle.recebeDados(TPacote::montarPacote('e', dados));
     EXPECT_EQ(TCpuPabx::getInstance()->E2Prom().leMatriz(endereco, dados.size()), dados);
+    EXPECT_EQ(TCpuPabx::getInstance()->E2Prom().getMatrizProg(), esperada);
     EXPECT_EQ(com.listaPendente().size(), total - 1);
     EXPECT_EQ(janelas.posicao[0], 1);
 }
@@ -283,10 +298,14 @@
     EXPECT_EQ(com.listaPendente().size(), 352);
     EXPECT_TRUE(janelas.log.contains("abre download 352"));
     for (int i = 0; i < 352; ++i) {
+        // Each 'e' answer consumes exactly the front item, so the next request is read again each
+        // time.
+        ASSERT_EQ(com.listaPendente().size(), 352 - i);
         const QByteArray item = com.listaPendente().first();
-        // Each 'e' answer consumes the front item, so the next request's length is read again each
-        // time.
-        controle.recebeDados(TPacote::montarPacote('e', QByteArray(quint8(item[2]), '\x01')));
+        const QByteArray dados = respostaPara(item);
+        controle.recebeDados(TPacote::montarPacote('e', dados));
+        // Confirming is not enough: the answer must also be in the image.
+        EXPECT_EQ(TCpuPabx::getInstance()->E2Prom().leMatriz(enderecoDe(item), dados.size()), dados) << i;
     }
     EXPECT_FALSE(com.enviandoLista());
     EXPECT_TRUE(janelas.fAberta[0]);
@@ -308,8 +327,12 @@
     const int total = int(com.listaPendente().size());
     ASSERT_GT(total, 0);
     const QByteArray imagem = TCpuPabx::getInstance()->E2Prom().getMatrizProg();
-    // During a write an 'e' answer neither advances the list nor touches the image; only 'b' does.
+    // During a write an 'e' answer neither advances the list nor touches the image; only 'b'
+    // advances the list.
     recebe('e', "FF FF FF");
+    // The same with the length a read of this item would get, so that the size cannot be the
+    // reason for the refusal.
+    controle.recebeDados(TPacote::montarPacote('e', respostaPara(com.listaPendente().first())));
     EXPECT_EQ(TCpuPabx::getInstance()->E2Prom().getMatrizProg(), imagem);
     EXPECT_EQ(com.listaPendente().size(), total);
     recebe('b');
@@ -386,8 +409,13 @@
             if (e.startsWith('f'))
                 escritas << e;
         ASSERT_FALSE(escritas.isEmpty()) << respondido;
-        for (const QString& e : escritas)
+        // Nothing was answered since the list was handed over, so every copy sent is its first
+        // item, byte for byte.
+        const QString esperado = "f " + QString::fromLatin1(com.dadosDaLista().first().toHex(' ').toUpper());
+        for (const QString& e : escritas) {
             EXPECT_GT(e.size(), 2) << "empty write packet";
+            EXPECT_EQ(e, esperado) << respondido;
+        }
         // The keep-alive is the first packet out, before any write packet.
         EXPECT_EQ(enviados().first(), "v ");
         // Took the keep-alive's answer for nothing: the list is still whole.
@@ -458,7 +486,10 @@
     // An empty date and time sends nothing and opens no write window.
     EXPECT_TRUE(enviados().isEmpty());
     EXPECT_FALSE(janelas.log.contains("abre upload -1"));
-
+    EXPECT_FALSE(janelas.fAberta[1]);
+
+    // Connected, so that the missing editor is the only reason for the reset to stay unsent.
+    janelas.fConectado = true;
     janelas.fEditor = false;
     cmd().resetar();
     EXPECT_TRUE(enviados().isEmpty());
@@ -473,6 +504,14 @@
     janelas.fEditor = true;
     recebe('m');
     EXPECT_FALSE(janelas.log.join('|').contains("terminal"));
+
+    // With the date supplied, and with the editor open and the central connected, the same two
+    // calls do send: the silence above came from what was missing.
+    janelas.dataHora = hex("0C 0C 1A 06 10 2D");
+    cmd().gravarPagina();
+    janelas.fConectado = true;
+    cmd().resetar();
+    EXPECT_EQ(enviados(), (QStringList{"z 0C 0C 1A 06 10 2D", "p 02"}));
 }
 
 } // namespace
